On a terminal narrower than a help entry, the terminal itself breaks the line in the middle of a word and continues at the left edge, so descriptions run into the command column and the help is hard to scan. When help goes to a terminal of known width, descriptions that are too long should break between words and continue under their own column, as long as that column has room for at least twenty characters. Redirected or piped output must stay byte for byte as it is today, and so must ordinary error messages.

writeStderr hands the caller's bytes to write(2) exactly as they come, so a help entry is always one physical line, whatever the width of the terminal. The entry for travik harness serve shows the effect. Its description starts at offset 55 and is 41 characters long, which makes a line of 96 characters. On an 80-column terminal, the first row ends in "Start harness server, blo" and the second row begins at the left edge with "ck until healthy". The remainder then sits in the column where the eye looks for commands.

The cause is that nothing between the text and the descriptor knows the width. The strings are laid out in two columns by hand, and that layout survives only while each line fits. What I want is a hanging indent: break the description at a space and start the next row under the place where the description began.

I could shorten the descriptions or break them by hand at 80 columns, but both change what a pipe or a log file receives, and a fixed break still fails on a terminal of another width. I could also let the functions that build the text look at the terminal. Then the returned strings would depend on where the process happens to run, which spoils the separation that the comment at the top describes. A width parameter would need a different declaration in the header.

So the folding belongs in writeStderr, the point where the destination is known. Callers already send their usage texts through it, including harnessUsage() and gitCredentialUsage(), so those texts benefit too wherever their lines have the same shape, which is probably the case. The price is that writeStderr also carries ordinary error messages, and I must not reflow those. I therefore fold a line only if it is longer than the terminal is wide and starts with "  travik " or "  TRAVIK_". An error text that happens to contain such a line would be folded as well, and on a terminal I accept that.

The width comes from the TIOCGWINSZ ioctl on descriptor 2. It fails when standard error is a pipe or a file, which doubles as the check for a terminal. Some terminals answer with zero columns because their size was never set. I treat a failed call and a zero answer alike: the text goes out unmodified. That keeps redirected output identical without a separate isatty call.

Finding the start of the description needs care. The first run of spaces after the indent is not good enough, because the serve entry has three spaces between "serve" and "<name>" to line its argument up with the neighbouring entries. Splitting there would treat "<name> --port <n>" as part of the description. The last pair of spaces in the line is the right marker, since descriptions separate their words with single spaces. This becomes a rule for anyone who writes help text, so I put a short comment beside the serve entry, where the inner gap looks most like a mistake. If the last pair is the leading indent itself, the line has no description column and stays whole.

With 80 columns, the serve entry has 80 minus 55, so 25 characters for each piece. The last space at or before index 25 of the description is at index 21, so the first row ends after "Start harness server," and is 76 characters long. The second row is 55 spaces followed by "block until healthy", 74 characters in all. With 96 columns the line is not longer than the terminal, so it passes through unmodified.

A very narrow column is worse than the terminal's own wrapping, because it turns a sentence into a tall stack of single words. I set the minimum at 20 characters. The serve entry therefore folds from 75 columns upwards and stays as it is at 74. A word longer than the available width is not cut. The loop takes the next space after it, or stops if there is none, so it always makes progress.

The write loop keeps its handling of partial writes, EINTR and a zero return, and merely walks over the folded string instead of the argument. One sentence in its comment becomes false, though. It says that empty text makes no system call, whereas the width query now runs first. I reword it to say that empty text writes nothing, which remains true.

Lengths are counted in bytes. That matches columns for ASCII text such as the serve entry. If a description ever contained multibyte characters, it would fold somewhat early, but breaks happen at spaces only, so no character would be split.

Tests should go through writeStderr, since the helpers are internal to this source file. With descriptor 2 on a pipe, the bytes read must equal the string passed in, with and without a final newline. With descriptor 2 on a pseudo-terminal set to 80 columns, the serve entry must arrive as the two rows above, allowing for the terminal's newline translation. At 74 columns it must arrive as one line, and a long line starting with "error: " must arrive unbroken at any width.

@@ -2,17 +2,85 @@
  * Builds the help texts as plain strings and provides the write loop that puts text on standard
  * error. The texts are fixed except for the token prefix, which comes from the configuration code.
  * Building and writing are separate, so a caller picks a text, passes it to writeStderr and then
- * chooses its own exit status.
+ * chooses its own exit status. Long help entries are folded to the terminal's width while they are
+ * written, so the strings built here do not depend on where they go, and a pipe or a file receives
+ * them unaltered.
  */
 #include "cmd/travik/usage.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "config/config.h"
 
 namespace travik::cmd {
+
+namespace {
+
+// With less room than this, the terminal's own wrapping reads better than a tall, thin column.
+constexpr size_t kMinDescriptionWidth = 20;
+
+// Returns 0 when standard error is not a terminal or the terminal does not know its size.
+size_t stderrColumns() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Tells the entries of a help text from headings and from ordinary error messages.
+bool isHelpEntry(std::string_view line) {
+  return line.rfind("  travik ", 0) == 0 || line.rfind("  TRAVIK_", 0) == 0;
+}
+
+// Breaks the description between words and indents each further row to the column it starts in.
+// The description follows the last run of two or more spaces; if that run is the leading indent,
+// there is no such column and the line stays whole.
+void appendFolded(std::string& out, std::string_view line, size_t columns) {
+  const size_t gap = line.rfind("  ");
+  const size_t indent = gap + 2;
+  if (gap == 0 || indent + kMinDescriptionWidth > columns) {
+    out += line;
+    return;
+  }
+  const size_t width = columns - indent;
+  std::string_view rest = line.substr(indent);
+  out += line.substr(0, indent);
+  while (rest.size() > width) {
+    size_t cut = rest.rfind(' ', width);
+    // A word wider than the column is kept in one piece.
+    if (cut == std::string_view::npos) cut = rest.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    out += rest.substr(0, cut);
+    out += '\n';
+    out.append(indent, ' ');
+    rest.remove_prefix(cut + 1);
+  }
+  out += rest;
+}
+
+// Folds the help entries that are longer than `columns`; 0 means unknown and folds nothing.
+std::string foldHelp(std::string_view text, size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > columns && isHelpEntry(line)) {
+      appendFolded(out, line, columns);
+    } else {
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The adjacent literals merge into one at compile time. The outer std::string is there so that `+`
 // can append the prefix constant, which keeps the help in step with the value the configuration
@@ -49,6 +117,8 @@
              "  travik task list                                     List daemon tasks (JSON)\n"
              "  travik task start|stop|restart <name>                Control a daemon task\n"
              "  travik harness install <name>                        Install harness binary (opencode, kilo)\n"
+             // Wide gaps inside a command are fine: folding looks for the last one in the line. The
+             // description itself must therefore use single spaces.
              "  travik harness serve   <name> --port <n>             Start harness server, block until healthy\n"
              "  travik harness health  <name> --port <n>             Check harness server health\n"
              "\n"
@@ -83,10 +153,11 @@
 }
 
 // Loops because write may accept only part of the text: of 100 bytes it might take 60, after which
-// p moves on by 60 and left drops to 40. Empty text makes no system call.
+// p moves on by 60 and left drops to 40. Empty text writes nothing.
 void writeStderr(const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
+  const std::string folded = foldHelp(text, stderrColumns());
+  const char* p = folded.data();
+  size_t left = folded.size();
   while (left > 0) {
     ssize_t n = ::write(2, p, left);
     // A signal that arrives before anything was written is no failure, so the same range is tried
